When a voltage sweep takes a step much longer than its earlier ones, or its stored voltages are very unevenly spaced, the quadratic extrapolation that starts the next bias point magnifies small errors in the stored states. Such a start can waste Newton iterations. Use the straight line through the last two states in those cases, and keep the quadratic for evenly spaced sweeps and for a doubled step.

`extrapolatedGuess` uses the quadratic through three stored states whenever `h.hasOlder` is set, without looking at how the voltages are spaced. The Lagrange weights `l2`, `l1` and `l0` always sum to 1, but they alternate in sign, and their magnitudes grow roughly with the square of the relative step. Every stored state is a converged solution only to within the tolerance, and the real dependence on voltage is not a parabola. Large weights multiply both kinds of error straight into `w.candidate`. The start then has only `kExtrapolatedStartIterations`, that is 30 iterations, to recover before the ramp takes over.

Take stored voltages 0, 0.01 and 0.02 V and a next point at 0.12 V. The present lines give weights 66, -120 and 55, so an error of 1 meV in `h.previous` becomes 120 meV in the start. The sum of their magnitudes is 241, which exceeds the new limit of 20. The straight line is therefore used with `ratio` 10, so its weights are 11 and -10 and the same error becomes 10 meV. With an even next step to 0.03 V the weights are 3, -3 and 1, their magnitudes sum to 7, and the quadratic start is formed exactly as it is now.

I considered limiting the ratio of `deltaV` to `lastStep`, but that misses uneven history. With stored voltages 0, 0.001 and 0.1 V and a target of 0.2 V, the ratio is close to 1, yet `l1` is about -202 because the two older voltages nearly coincide. The sum of the magnitudes catches both situations with one number. A limit of 20 keeps the quadratic for a doubled step after two equal ones, where the sum is 17, and rejects it for a tripled one, where the sum is 31. I leave the straight line without a limit of its own, because its weights grow only linearly with the step and the ramp is still there as the fallback.

Two equal stored voltages `v0` and `v1` are the extreme case. They can probably occur when a point is solved again at the same voltage during a sweep. The present lines then divide by zero and the quadratic start is not finite, so the attempt is useless. Under the new condition the infinite sum fails the comparison, and so would a NaN, because the quadratic is accepted only when the sum is less than or equal to the limit. The line then uses `lastStep`, which the check at the top of the function has already found to be nonzero.

The comment above the function has to say when the line replaces the quadratic. Callers keep the same interface, but `newtonIterations` can change for uneven sweeps, and the accepted levels can differ within the tolerance because the iteration starts elsewhere. A test should run a sweep with a sudden long step and compare its levels with those of a solve with fresh `CoupledWork`, within a margin suited to the tolerance. An evenly spaced sweep should keep its present iteration count, and a sweep that repeats a voltage should still converge at the following points.

@@ -76,6 +76,11 @@
 // start remains the fallback.
 constexpr double kExtrapolatedStartIterations = 30.0;
 
+// The quadratic is used only while the magnitudes of its three weights sum to at most this: the
+// sum bounds how much an error of the stored states grows in the start. Equal steps give 7, a
+// step twice as long as the two before it 17, one three times as long 31.
+constexpr double kQuadraticWeightLimit = 20.0;
+
 bool continuesSweep(const Device& d, const CoupledWork& w, double vPrevious) {
   const CoupledWork::History& h = w.history;
   if (!h.hasCommitted || h.committedVoltage != vPrevious) return false;
@@ -89,9 +94,9 @@
 }
 
 // The start of the next point from the committed states: through the last three with the
-// quadratic (Lagrange) polynomial in the voltage when the sweep has three on its way, else the
-// straight line through the last two. False when there is no earlier state or the step would turn
-// back or stand still.
+// quadratic (Lagrange) polynomial in the voltage when the sweep has three on its way and their
+// spacing suits the step (kQuadraticWeightLimit), else the straight line through the last two.
+// False when there is no earlier state or the step would turn back or stand still.
 bool extrapolatedGuess(const Device& d, CoupledWork& w, double deltaV) {
   const CoupledWork::History& h = w.history;
   const double lastStep = h.committedVoltage - h.previousVoltage;
@@ -107,11 +112,16 @@
     const double l2 = (v - v1) * (v - v0) / ((v2 - v1) * (v2 - v0));
     const double l1 = (v - v2) * (v - v0) / ((v1 - v2) * (v1 - v0));
     const double l0 = (v - v2) * (v - v1) / ((v0 - v2) * (v0 - v1));
-    for (int c = 0; c < size; ++c) {
-      w.candidate[c] = l2 * h.committed[c] + l1 * h.previous[c] + l0 * h.older[c];
-    }
-    return true;
-  }
+    // Two equal stored voltages make the sum infinite, which fails the comparison as well.
+    const double weightSum = std::fabs(l2) + std::fabs(l1) + std::fabs(l0);
+    if (weightSum <= kQuadraticWeightLimit) {
+      for (int c = 0; c < size; ++c) {
+        w.candidate[c] = l2 * h.committed[c] + l1 * h.previous[c] + l0 * h.older[c];
+      }
+      return true;
+    }
+  }
+  // The line's weights grow only linearly with the step, so it has no limit of its own.
   const double ratio = deltaV / lastStep;
   for (int c = 0; c < size; ++c) {
     w.candidate[c] = h.committed[c] + (h.committed[c] - h.previous[c]) * ratio;
